The altimeter repeats the same facts many times over. Each of its four pointer records writes its pivot twice and its table size by hand, and the two moving strips spell out almost identical records. Five callbacks each make their own test of the unit flag before hiding or showing their element. A slip in one copy, such as a changed pivot or an inverted test, still compiles and gives a wrong instrument. Please rework these records and callbacks so that each shared fact is stated once. What the host receives and what the pilot sees must stay exactly the same.

I start with the four pointer records, because they hold most of the repetition. They all sit at {150, 150}, read token 74, use altimeter_pointer_failures and carry the draw flags 0x4083. They differ in the image id, the pivot, the table, the callback and the list that names the next element. Those five things are what a reader needs to see, and today they are mixed in with the constant ones.

The pivot is the most fragile of them. In the 1000 ft pointer, {35, 13} is passed to element_header as ofs and is then written again as reference. The other three pointers follow the same pattern with {0, 6}, {33, 14} and {43, 28}. If somebody adjusts the picture and changes only one of the two copies, the file still compiles. The pointer would then probably turn about the wrong point, and no check here compares the two values.

The table size is a second duplicate, and this one does have a guard. Each record states nonlinearity_table_size as a literal, and a static_assert further down repeats the same literal against sizeof. A fourth point in altimeter_1000ft_table would therefore stop the build until the 3 in the check is changed, though the check does not read the 3 in the record. The guard works, but it exists only because the number is written by hand. If the size comes from the array, there is nothing left to guard.

The two moving strips have the same problem on a smaller scale. The millibar strip and the kilometre drum share the element kind, the zero ofs, the absence of a failure list, the flags 0x4083 and the unused y source. What is particular to each is the image, the position, the token, the x range and the callback. The millibar range runs from 1050.0 down to 930.0 and the drum range from 0.0 up to 20.0, so the order of the two limits has to be kept exactly as it is.

In the callbacks the repeated fact is which units an element belongs to. The disc and the British pointers compute shown as british_units != 0, while the millibar strip, the drum and the metric pointer compute it as british_units == 0. Each of them then passes the negated result to element_set_hidden. The two tests differ by one character, and an inverted one would show a metric part on the British face without any complaint from the compiler.

I want two small constexpr builders, altimeter_pointer and altimeter_strip, each returning a complete record. This follows what the module already does with element_header and token_source, so the element definitions will read like the rest of the program. altimeter_pointer takes the pivot once and uses it for both ofs and reference. It takes the table as a reference to an array, so the template parameter N supplies the size.

I considered a macro for the pointer records, but it would lose type checking on the arguments and would not fit beside the existing constexpr builders. I also considered moving the builders into the shared builder header. The constants inside them are this gauge's own, namely the centre at {150, 150}, token 74 and the failure list, so they belong with the altimeter. Keeping them local also leaves the other gauges untouched.

The records must stay statically initialised. They are constinit today, and the host probably reads them as soon as the module is loaded, so a constructor that runs at start-up would be a regression. Everything the builders use is a literal, a parameter or the address of a static object, so a constexpr function can produce the whole record. I keep constinit on every definition, which makes the compiler reject any initialiser that is not constant.

The fields that the builders do not name remain value-initialised, just as they are with the designated initialisers in the present definitions. That covers the host-owned byte arrays, the function slots and, for the strips, min_y, max_y and update_y_cb. The record types themselves do not change, so the i386 layout that the model header pins with its own assertions is not affected.

For the units I add an enum class ALTIMETER_UNITS with METRIC and BRITISH, and a function altimeter_selected_units that makes the only test of british_units in the callbacks. A second function, altimeter_show_in, compares the selected units with the element's own, sets or clears the hidden bit and returns whether the element is shown. A plain bool parameter would also work, but a call that ends in true says little, whereas ALTIMETER_UNITS::METRIC can be read without looking anything up. The British face only needs the selected units, because it chooses between 0.0 and -1.0 and never touches the hidden bit.

As an example, take british_units equal to 0 and an altitude of 5000 ft. Today altimeter_metric_pointer clears the hidden bit and returns 5000 * 0.3047693 / 1.009205, which is about 1509.9, while altimeter_british_pointer sets the hidden bit and returns 0.0. With the new helper, altimeter_show_in returns true for METRIC and false for BRITISH, so the same two values come back and the hidden bits end up the same. With the flag at 1, the British pointer returns 5000.0 and the metric pointer returns 0.0, both before and after.

The edge cases of the flag need the same care. The present tests treat any value other than 0 as British, although the panel state promises that writers store only 0 and 1. I keep the comparison with 0, so a value of 2 would still select the British set. A hidden element must also keep returning 0.0 without using its token, and the early return in each callback does that.

The pressure limits of the disc and the floor in altimeter_km_drum are not part of this work. The disc still limits the setting before it subtracts DISC_CENTRE_INHG, so 29.92 gives 0.02 as it does now. The drum still converts to metres, divides by METRES_PER_KM and rounds down, so 5000 ft gives 1 and -100 ft gives -1. Only the way these two callbacks decide whether they are shown is replaced.

A test should pin the finished records rather than the builders. For each pointer, that means the image id, reference equal to ofs, the table address and a table size of 2, 2, 3 and 2 for the 100000 ft, 10000 ft, 1000 ft and metric pointers. For the strips, it means the position, the token and the two x limits in their order. A second group of checks should run each callback with the flag at 0 and at 1, and compare both the returned value and the IMAGE_HIDDEN bit, including a switch from one set to the other and back.

@@ -4,6 +4,7 @@
 // Token 74 is the altitude in feet, 75 the pressure setting in millibars, 76 the
 // same setting in inches of mercury; the bezel knob changes it by key events.
 #include <math.h>
+#include <stddef.h>
 
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
@@ -72,6 +73,37 @@
     {3, 2, 0},
     {0, 0, 0},
 };
+
+// The two sets of scales; every element that comes and goes belongs to one of them.
+enum class ALTIMETER_UNITS { METRIC, BRITISH };
+
+// ---- record builders: what the pointers, and the strips, have in common --------------
+// A pointer on the middle of the face, fed the altitude in feet. pivot fills both ofs and
+// reference, and the table size is the array's own.
+template <size_t N>
+constexpr NEEDLE altimeter_pointer(int32_t image_id, PIXPOINT pivot, NONLINEARITY (&table)[N],
+                                   NEEDLE_CALLBACK callback, ELEMENT_HEADER** next) {
+    return NEEDLE{
+        .header = element_header(ELEMENT_NEEDLE, image_id, {150, 150}, pivot, &altimeter_gauge,
+                                 next, altimeter_pointer_failures, 0x4083),
+        .source = token_source(74), .reference = pivot,
+        .nonlinearity_table = table, .nonlinearity_table_size = N,
+        .update_cb = callback,
+    };
+}
+
+// A strip that moves along x only; min_x may be the larger of the two limits.
+constexpr MOVING_IMAGE altimeter_strip(int32_t image_id, PIXPOINT position, uint32_t token,
+                                       double min_x, double max_x, MOVING_CALLBACK callback,
+                                       ELEMENT_HEADER** next) {
+    return MOVING_IMAGE{
+        .header = element_header(ELEMENT_MOVING_IMAGE, image_id, position, {0, 0},
+                                 &altimeter_gauge, next, nullptr, 0x4083),
+        .source_x = token_source(token), .min_x = min_x, .max_x = max_x,
+        .source_y = token_source(0),
+        .update_x_cb = callback,
+    };
+}
 
 // ---- element chain, back to front ------------------------------------------------
 extern STATIC_IMAGE altimeter_metric_face;
@@ -125,51 +157,26 @@
 };
 // min_x is 1050 and max_x is 930, so the scale runs from high to low millibars. The callback
 // passes token 75 through unchanged.
-constinit MOVING_IMAGE altimeter_millibar_strip = {  // window 361
-    .header = element_header(ELEMENT_MOVING_IMAGE, 360, {122, 49}, {0, 0}, &altimeter_gauge,
-                             altimeter_after_4, nullptr, 0x4083),
-    .source_x = token_source(75), .min_x = 1050.0, .max_x = 930.0,
-    .source_y = token_source(0),
-    .update_x_cb = altimeter_millibar_scale,
-};
+constinit MOVING_IMAGE altimeter_millibar_strip =  // window 361
+    altimeter_strip(360, {122, 49}, 75, 1050.0, 930.0, altimeter_millibar_scale,
+                    altimeter_after_4);
 // All three British pointers read feet through the same pass-through callback. Only their tables
 // decide how many feet make one turn.
-constinit NEEDLE altimeter_100000ft_pointer = {
-    .header = element_header(ELEMENT_NEEDLE, 420, {150, 150}, {0, 6}, &altimeter_gauge,
-                             altimeter_after_5, altimeter_pointer_failures, 0x4083),
-    .source = token_source(74), .reference = {0, 6},
-    .nonlinearity_table = altimeter_100000ft_table, .nonlinearity_table_size = 2,
-    .update_cb = altimeter_british_pointer,
-};
-constinit NEEDLE altimeter_10000ft_pointer = {
-    .header = element_header(ELEMENT_NEEDLE, 410, {150, 150}, {33, 14}, &altimeter_gauge,
-                             altimeter_after_6, altimeter_pointer_failures, 0x4083),
-    .source = token_source(74), .reference = {33, 14},
-    .nonlinearity_table = altimeter_10000ft_table, .nonlinearity_table_size = 2,
-    .update_cb = altimeter_british_pointer,
-};
-constinit NEEDLE altimeter_1000ft_pointer = {
-    .header = element_header(ELEMENT_NEEDLE, 400, {150, 150}, {35, 13}, &altimeter_gauge,
-                             altimeter_after_7, altimeter_pointer_failures, 0x4083),
-    .source = token_source(74), .reference = {35, 13},
-    .nonlinearity_table = altimeter_1000ft_table, .nonlinearity_table_size = 3,
-    .update_cb = altimeter_british_pointer,
-};
+constinit NEEDLE altimeter_100000ft_pointer =
+    altimeter_pointer(420, {0, 6}, altimeter_100000ft_table, altimeter_british_pointer,
+                      altimeter_after_5);
+constinit NEEDLE altimeter_10000ft_pointer =
+    altimeter_pointer(410, {33, 14}, altimeter_10000ft_table, altimeter_british_pointer,
+                      altimeter_after_6);
+constinit NEEDLE altimeter_1000ft_pointer =
+    altimeter_pointer(400, {35, 13}, altimeter_1000ft_table, altimeter_british_pointer,
+                      altimeter_after_7);
 // Fed whole kilometres by altimeter_km_drum; min_x and max_x span 0 to 20.
-constinit MOVING_IMAGE altimeter_km_drum_strip = {  // window 351
-    .header = element_header(ELEMENT_MOVING_IMAGE, 350, {129, 208}, {0, 0}, &altimeter_gauge,
-                             altimeter_after_8, nullptr, 0x4083),
-    .source_x = token_source(74), .min_x = 0.0, .max_x = 20.0,
-    .source_y = token_source(0),
-    .update_x_cb = altimeter_km_drum,
-};
-constinit NEEDLE altimeter_metric_pointer_element = {
-    .header = element_header(ELEMENT_NEEDLE, 340, {150, 150}, {43, 28}, &altimeter_gauge,
-                             altimeter_after_9, altimeter_pointer_failures, 0x4083),
-    .source = token_source(74), .reference = {43, 28},
-    .nonlinearity_table = altimeter_metric_table, .nonlinearity_table_size = 2,
-    .update_cb = altimeter_metric_pointer,
-};
+constinit MOVING_IMAGE altimeter_km_drum_strip =  // window 351
+    altimeter_strip(350, {129, 208}, 74, 0.0, 20.0, altimeter_km_drum, altimeter_after_8);
+constinit NEEDLE altimeter_metric_pointer_element =
+    altimeter_pointer(340, {43, 28}, altimeter_metric_table, altimeter_metric_pointer,
+                      altimeter_after_9);
 // The bezel passes nullptr as its next element, so the chain ends with it.
 constinit STATIC_IMAGE altimeter_bezel = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 390, {0, 0}, {0, 0}, &altimeter_gauge, nullptr,
@@ -203,13 +210,6 @@
 
 }  // namespace
 
-// Each nonlinearity_table_size above is written by hand. These checks fail the build if a table's
-// entry count drifts from its size field.
-static_assert(sizeof(altimeter_100000ft_table) / sizeof(altimeter_100000ft_table[0]) == 2);
-static_assert(sizeof(altimeter_10000ft_table) / sizeof(altimeter_10000ft_table[0]) == 2);
-static_assert(sizeof(altimeter_1000ft_table) / sizeof(altimeter_1000ft_table[0]) == 3);
-static_assert(sizeof(altimeter_metric_table) / sizeof(altimeter_metric_table[0]) == 2);
-
 // ---- callbacks -------------------------------------------------------------------------
 
 static double altimeter_feet_to_metres(double feet) {
@@ -217,15 +217,27 @@
     return feet * ALTIMETER_FEET_TO_M / ALTIMETER_M_DIVISOR;
 }
 
-static double FSAPI altimeter_british_face(ICON*) { return british_units != 0 ? 0.0 : -1.0; }
+// The set the panel's unit flag selects; any value but 0 is British.
+static ALTIMETER_UNITS altimeter_selected_units() {
+    return british_units != 0 ? ALTIMETER_UNITS::BRITISH : ALTIMETER_UNITS::METRIC;
+}
+
+// Shows the element under its own units, hides it under the others, and returns whether it is
+// shown. A hidden element's callback then returns 0 before reading its token.
+static bool altimeter_show_in(ELEMENT_HEADER* header, ALTIMETER_UNITS units) {
+    bool shown = altimeter_selected_units() == units;
+    element_set_hidden(header, !shown);
+    return shown;
+}
+
+static double FSAPI altimeter_british_face(ICON*) {
+    return altimeter_selected_units() == ALTIMETER_UNITS::BRITISH ? 0.0 : -1.0;
+}
 
 // Turns the disc so that the setting stands in the window; settings beyond the
 // disc's figures (and a setting that is not a number) rest on its ends.
 static double FSAPI altimeter_inhg_disc(SPRITE* element) {
-    // Shown only under British units. Hidden, it returns 0 before reading the token.
-    bool shown = british_units != 0;
-    element_set_hidden(&element->header, !shown);
-    if (!shown) return 0.0;
+    if (!altimeter_show_in(&element->header, ALTIMETER_UNITS::BRITISH)) return 0.0;
     double inhg = element->source_0.var_value.n;
     // Both tests are written negated, so a setting that is not a number fails the first test and
     // becomes 27.9.
@@ -237,37 +249,30 @@
 }
 
 static double FSAPI altimeter_millibar_scale(MOVING_IMAGE* element) {
-    // The millibar strip is shown only in metric units, the reverse of the inches disc.
-    bool shown = british_units == 0;
-    element_set_hidden(&element->header, !shown);
-    return shown ? element->source_x.var_value.n : 0.0;
+    if (!altimeter_show_in(&element->header, ALTIMETER_UNITS::METRIC)) return 0.0;
+    return element->source_x.var_value.n;
 }
 
 static double FSAPI altimeter_british_pointer(NEEDLE* element) {
-    // Shown only under British units. The value is the raw altitude in feet.
-    bool shown = british_units != 0;
-    element_set_hidden(&element->header, !shown);
-    return shown ? element->source.var_value.n : 0.0;
+    if (!altimeter_show_in(&element->header, ALTIMETER_UNITS::BRITISH)) return 0.0;
+    // The raw altitude in feet.
+    return element->source.var_value.n;
 }
 
 // Whole kilometres; below sea level the drum goes to -1.
 static double FSAPI altimeter_km_drum(MOVING_IMAGE* element) {
-    // Shown only in metric units, like the millibar strip and the metric pointer.
-    bool shown = british_units == 0;
-    element_set_hidden(&element->header, !shown);
-    if (!shown) return 0.0;
+    if (!altimeter_show_in(&element->header, ALTIMETER_UNITS::METRIC)) return 0.0;
     // floor rounds toward minus infinity, which gives the -1 below sea level. For example, -100 ft
     // becomes -30.2 m, then -0.0302, which floors to -1.
     return floor(altimeter_feet_to_metres(element->source_x.var_value.n) / METRES_PER_KM);
 }
 
 static double FSAPI altimeter_metric_pointer(NEEDLE* element) {
-    // Shown only in metric units. The table expects metres, so feet are converted here first.
-    bool shown = british_units == 0;
-    element_set_hidden(&element->header, !shown);
+    if (!altimeter_show_in(&element->header, ALTIMETER_UNITS::METRIC)) return 0.0;
+    // The table expects metres, so feet are converted here first.
     // For example, 5000 ft becomes about 1509.9 m, roughly 1.5 turns from 6 o'clock, which leaves
     // the tip near 12 o'clock.
-    return shown ? altimeter_feet_to_metres(element->source.var_value.n) : 0.0;
+    return altimeter_feet_to_metres(element->source.var_value.n);
 }
 
 // The gauge passes nullptr as its gauge callback, so all of its behaviour comes from the element
